When a point leaves the figure, most goal lists are renumbered through one shared routine. The trapezoid, parallelogram and quadratic-root goals are instead renumbered by loops written out by hand, each repeating the walk over goals and layers and the point renumbering. The same rule therefore stands in several forms, and a change to how goals follow a deletion has to be made in each of them. Please have these three kinds of goal follow a deletion the same way as the lists that go through the shared routine. This is a cleanup: the numbers every goal ends up with must stay exactly as they are today.

follow_deletion brings the goals in line with a figure that has just lost a point, line or circle. For eighteen goal lists it calls the follow template, which visits each layer of each goal, builds a record_walk for the deletion and lets Traits::references hand that walk the numbers the layer names. After those calls come three hand-written blocks for conclusion_trapezoids, conclusion_parallelograms and conclusion_quadratic_roots. They visit goals and layers with the same two outer loops and then call gone.follow with element_kind::point on every point themselves.

The blocks exist because of how follow is parameterised. It wants a traits type, and the records of these three lists are goal-only structs with no traits of their own. Yet the template uses a single thing from Traits, namely references. Asking for a whole traits type is more than the template needs, and that requirement is what keeps the three lists out.

So I make the references function an ordinary argument: follow takes the list, the deletion and a callable that receives a layer and a walk. The fact kinds pass the references function of their traits, and the three goal-only kinds pass a short lambda. The same convention already exists in the fact table header, where follow_deletion_in_place takes its references as a parameter for records without sort orders, so a reader of this code base has probably met the shape before.

There are two alternatives. I could declare three small traits structs with nothing but a references function in them, which leaves the eighteen calls alone. But those structs would look like table descriptions while describing no table, and each would be used exactly once. I could also add a second overload next to the traits version, but then there are two entry points for one walk. Changing the eighteen calls is mechanical, and it leaves one template with one way of being called. The cost is a wider change, which I accept because every one of those calls keeps its list and its references function.

The results have to be identical, so I check what the walk does with a point. record_walk::points calls point on each number, which goes through element and stores gone_->follow(kind, number) back into the field. That is the same deleted_element::follow the hand-written loops call, with the same element kind. element also sets a flag saying that the record should go, but follow in this file never reads that flag, so a goal that names the deleted point is still kept with a 0 in that place.

Take a trapezoid goal with points 2, 5, 7 and 12, and delete point 5 with last_moved 9. The present loop leaves 2 alone, turns 5 into 0, moves 7 down to 6 and leaves 12 alone because it lies beyond last_moved. With the lambda, walk.points(goal.points) runs the same four numbers through the same function and gives 2, 0, 6 and 12. If a line is deleted instead, the kinds differ and all four points stay as they are, in both versions.

The quadratic-root goal is the one with an extra level, since its segments are two pairs of points. Its lambda loops over the pairs and hands each one to walk.points. With the same deletion, segments {5, 8} and {0, 0} become {0, 7} and {0, 0} both before and after. The second pair matters, because a root given as a number leaves its segment at zeros, and deleted_element::follow returns a reference of 0 unchanged.

Some things I deliberately leave out. The trapezoid record also holds a quadrilateral number, and the present loop does not touch it. The comment above follow_deletion says that parts keep their numbers, so the lambda hands over the points alone. The conclusion_vector_values loop stays as it is too: it is a flat array of part numbers without layers, and it clears an entry when its part is gone, which is a different rule from renumbering. Bending follow to cover it would make the template harder to read.

Nothing outside this walk has to change, and the registration still passes follow_deletion with the same signature. The one assumption still to be checked by compiling is that each traits' references is a single plain function, so that its name can be passed as an argument. The traits for segments, lines, circles and polygons have that form, and equations_traits probably does as well. A test should fill both layers of a trapezoid, a parallelogram and a root goal, delete a point below, at and above the numbers they name, and compare the resulting numbers, including a point past last_moved and an empty root segment.

@@ -10,12 +10,16 @@
 
 namespace {
 
-template <typename Traits, typename Layer>
-void follow(goal_list<Layer>& goals, const figure::deleted_element& gone) {
+// Every goal of a list follows the renumbering, in both its layers.
+// `references(layer, walk)` hands the walk what the goal names: the
+// function of the kind's fact table, or for a goal with a record of its
+// own one given at the call.
+template <typename Layer, typename References>
+void follow(goal_list<Layer>& goals, const figure::deleted_element& gone, References references) {
   for (auto& layers : goals)
     for (auto& layer : layers) {
       record_walk walk(gone);
-      Traits::references(layer, walk);
+      references(layer, walk);
     }
 }
 
@@ -24,34 +28,29 @@
 // triangles and quadrilaterals name parts, which keep their numbers.
 void follow_deletion(const figure::deleted_element& gone) {
   auto& g = goal_registry;
-  follow<collinear_points_traits>(g.conclusion_collinear_points, gone);
-  follow<concyclic_points_traits>(g.conclusion_concyclic_points, gone);
-  follow<parallel_lines_traits>(g.conclusion_parallel_lines, gone);
-  follow<perpendicular_lines_traits>(g.conclusion_perpendicular_lines, gone);
-  follow<segment_ratios_traits>(g.conclusion_segment_ratios, gone);
-  follow<proportional_segments_traits>(g.conclusion_proportional_segments, gone);
-  follow<midpoints_traits>(g.conclusion_midpoints, gone);
-  follow<equal_segments_traits>(g.conclusion_equal_segments, gone);
-  follow<segment_lengths_traits>(g.conclusion_segment_lengths, gone);
-  follow<segment_relations_traits>(g.conclusion_segment_relations, gone);
-  follow<tangents_traits>(g.conclusion_tangents, gone);
-  follow<regular_polygons_traits>(g.conclusion_regular_polygons, gone);
-  follow<segment_sums_traits>(g.conclusion_segment_sums, gone);
-  follow<perpendicular_bisectors_traits>(g.conclusion_perpendicular_bisectors, gone);
-  follow<circle_areas_traits>(g.conclusion_circle_areas, gone);
-  follow<circle_circumferences_traits>(g.conclusion_circle_circumferences, gone);
-  follow<sector_areas_traits>(g.conclusion_sector_areas, gone);
-  follow<equations_traits>(g.conclusion_equation_forms, gone);
-  for (auto& layers : g.conclusion_trapezoids)
-    for (auto& goal : layers)
-      for (int& point : goal.points) point = gone.follow(figure::element_kind::point, point);
-  for (auto& layers : g.conclusion_parallelograms)
-    for (auto& goal : layers)
-      for (int& point : goal.vertices) point = gone.follow(figure::element_kind::point, point);
-  for (auto& layers : g.conclusion_quadratic_roots)
-    for (auto& goal : layers)
-      for (auto& segment : goal.segments)
-        for (int& point : segment) point = gone.follow(figure::element_kind::point, point);
+  follow(g.conclusion_collinear_points, gone, collinear_points_traits::references);
+  follow(g.conclusion_concyclic_points, gone, concyclic_points_traits::references);
+  follow(g.conclusion_parallel_lines, gone, parallel_lines_traits::references);
+  follow(g.conclusion_perpendicular_lines, gone, perpendicular_lines_traits::references);
+  follow(g.conclusion_segment_ratios, gone, segment_ratios_traits::references);
+  follow(g.conclusion_proportional_segments, gone, proportional_segments_traits::references);
+  follow(g.conclusion_midpoints, gone, midpoints_traits::references);
+  follow(g.conclusion_equal_segments, gone, equal_segments_traits::references);
+  follow(g.conclusion_segment_lengths, gone, segment_lengths_traits::references);
+  follow(g.conclusion_segment_relations, gone, segment_relations_traits::references);
+  follow(g.conclusion_tangents, gone, tangents_traits::references);
+  follow(g.conclusion_regular_polygons, gone, regular_polygons_traits::references);
+  follow(g.conclusion_segment_sums, gone, segment_sums_traits::references);
+  follow(g.conclusion_perpendicular_bisectors, gone, perpendicular_bisectors_traits::references);
+  follow(g.conclusion_circle_areas, gone, circle_areas_traits::references);
+  follow(g.conclusion_circle_circumferences, gone, circle_circumferences_traits::references);
+  follow(g.conclusion_sector_areas, gone, sector_areas_traits::references);
+  follow(g.conclusion_equation_forms, gone, equations_traits::references);
+  follow(g.conclusion_trapezoids, gone, [](auto& goal, record_walk& walk) { walk.points(goal.points); });
+  follow(g.conclusion_parallelograms, gone, [](auto& goal, record_walk& walk) { walk.points(goal.vertices); });
+  follow(g.conclusion_quadratic_roots, gone, [](auto& goal, record_walk& walk) {
+    for (auto& segment : goal.segments) walk.points(segment);
+  });
   for (int& vector : g.conclusion_vector_values)
     if (figure::part_gone(figure::part_kind::line_vector, vector)) vector = 0;
 }
